The find bar's recent search terms can be recalled only through the search field's menu, which interrupts typing. Let plain Up and Down in the find bar step to older and newer recent terms, so that a previous search can be repeated from the keyboard.

At present keyPressEvent treats Escape as special and hands every other key to QWidget::keyPressEvent, so Up and Down do nothing useful in the bar. The recent terms are already in m_recent, which show fills from the delegate's history, most recent first, but only the menu on the field's leading action reads them. Repeating the previous search therefore means opening that menu, probably with the mouse.

I handle the arrows in keyPressEvent because Escape already arrives there, and a single-line field should pass on the vertical arrows in the same way. Whether that holds on macOS still has to be checked, since the field may use those keys for cursor movement there. Opening the menu on Down would be another option, but it still needs a second choice for the most common case, which is the last term. I also avoid storing a position: looking the field's text up in m_recent gives the current place and cannot go stale when the list is cleared or refilled.

Take the recent terms "one" and "two", with "one" the newer, and an empty field. Today Up leaves the field empty. With the new handling, the first Up gives "one", the second gives "two", and a third stays at "two"; Down then returns to "one" and stops there. If the field holds "thr", which is not a recent term, Up replaces it with "one", while Down leaves it alone. The typed text is not kept for a later Down, which I accept because keeping it would need extra state. If the history held the same term twice, the lookup would find the newer occurrence; the history probably holds each term once.

An empty m_recent makes both keys do nothing. Arrows with Shift, Ctrl or Alt still go to QWidget, while the keypad modifier counts as plain. The body runs under slotGuard like the Escape branch, and stepping only sets the text, so no search starts until the user asks for one. A test should pin down the sequence above, the stop at both ends, the "thr" case, an empty list, and that find is not called.

@@ -2,8 +2,8 @@
  * Builds the find bar's grid (label, field with the hint under it, buttons to the right) and
  * routes its signals. Return and Find call onFind, Done and Escape call onDone, and the field's
  * leading action builds the recent-terms menu and hands it to m_menuRunner. show takes the
- * delegate and copies its search history into m_recent, which the menu reads and can clear. Every
- * slot body runs under slotGuard.
+ * delegate and copies its search history into m_recent, which the menu reads and can clear, and
+ * which Up and Down step through in the field. Every slot body runs under slotGuard.
  */
 #include "desktop-ui/finddialogwidget.h"
 
@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int MARGIN = 5;
@@ -132,7 +134,25 @@
 }
 
 void FindDialogWidget::keyPressEvent(QKeyEvent* event) {
-  // Every key but Escape goes to QWidget's own handling.
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (arrow && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+    slotGuard("Error stepping through the recent searches: ", [&] {
+      // The field's text is the position in the list: Up goes to the next older term, Down to the
+      // next newer one, and both stop at the ends.
+      auto term = std::find(m_recent.begin(), m_recent.end(), searchText());
+      const bool listed = term != m_recent.end();
+      if (event->key() == Qt::Key_Up) {
+        // From any other text Up starts at the most recent term.
+        term = listed ? term + 1 : m_recent.begin();
+        if (term != m_recent.end()) setSearchText(term->c_str());
+      } else if (listed && term != m_recent.begin()) {
+        setSearchText((term - 1)->c_str());
+      }
+    });
+    return;
+  }
+  // Every other key but Escape goes to QWidget's own handling.
   if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
   slotGuard("Error closing the find bar: ", [&] { onDone(); });
 }
